When neither the export request nor the song's tags give a title, the CD+G export has no title to show, and with no artist either the title page is missing altogether. Plain WAV or MIDI songs often carry no tags, so a singer at a karaoke host cannot see which song is loaded. In that case, use the song's file name, without folder and extension, as the title, both on the title page and in the tag of an MP3 made beside it. Shorten a long name on the page only. A title given in the request, even an empty one, must still win, and a name GBK cannot represent should be left out.

The title for the graphics comes from request.title.value_or(credits.title), and the artist is chosen the same way. When the request leaves the title unset and readSongCredits finds no title, the string is empty, and so is options.titleGbk. CdgOptions documents that there is no title page when both titleGbk and artistGbk are empty. An untagged recording therefore starts with no indication of what it is, although the path in request.song usually contains a usable name.

The right place for the fallback is the point where the request and the tags are already ranked, because it is simply a third source below those two. Putting it into readSongCredits would be the alternative, but that function is described as serving the end of an exported video, so changing it would probably alter video output as well. It would also no longer be possible to tell a name-derived title from a tagged one, and I need that distinction for shortening. The fallback therefore belongs to this export alone.

The condition has to be precise. request.title is an optional, so a present but empty string means that the user wants no title, and value_or already respects that. I test both that request.title is unset and that the resulting title is empty. The artist plays no part: if a tag or the request gives only an artist, the file name still fills in the title beside it. I do not split a name such as "Artist - Title" into two fields, because the order of the two parts varies and a wrong guess would put false credits on the page. The whole name becomes the title.

Text encoding is the first risk. utf8ToGbk replaces every character that GBK cannot hold, and invalid UTF-8, with a question mark. A Korean file name would give a page of question marks, which is worse than no title. I convert the name to GBK and back with gbkToUtf8, and use it only if the result equals the original. Otherwise the title stays empty, as it is now. This check also keeps bytes that are not valid UTF-8 out of the title string, which presumably goes into the MP3's tag too.

Length is the second risk. encodeCdg can fail when a line fits at no size, and an export that works today must not start failing because of a long file name. A normalized lyric line holds at most 30 GBK bytes, so I take the same limit for a name-derived title on the page. A longer one is cut and ends in three dots within those 30 bytes. GBK characters take one or two bytes, so the cut has to move by whole characters; a lead byte above 0x80 means two bytes. I leave titles from the request or the tags at full length, since shortening them would change present results.

For "/music/Moon River.wav" without tags and without a requested title, the present code gives an empty title, and the new code gives "Moon River". For an untagged song whose name is 40 ASCII letters, the page shows the first 27 letters and three dots. For a name of 20 Chinese characters, which is 40 GBK bytes, the page shows 13 characters and the dots, 29 bytes in total, because a fourteenth character would bring the total to 31. In both cases the title string itself keeps the whole name.

The extension is everything from the last dot, unless that dot is the first character of the name. A name like ".wav" is therefore kept as it is instead of becoming empty. A file with no real extension but a dot in its name would lose its tail, which I accept because songs normally carry an extension.

A test should export an untagged song with the title unset and check that the graphics differ from an export with an empty requested title, and that the MP3's tag holds the full file name. Further cases should cover a tagged song, which must keep its tag's title, a name outside GBK, and a long Chinese name that must not be cut in the middle of a character. I still have to check whether any existing test expects an untagged song to have no title page.

@@ -24,11 +24,29 @@
     return name.size() > n && ::strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
 }
 
+// GBK text of at most `most` bytes: a longer one is cut between two characters and ends in dots.
+std::string shortenedGbk(const std::string& gbk, size_t most) {
+    if (gbk.size() <= most) return gbk;
+    const std::string dots = "...";
+    size_t end = 0;
+    while (true) {
+        // A lead byte above 0x80 starts a character of two bytes.
+        const size_t step = static_cast<unsigned char>(gbk[end]) > 0x80 ? 2 : 1;
+        if (end + step + dots.size() > most) break;
+        end += step;
+    }
+    return gbk.substr(0, end) + dots;
+}
+
 // The share of the bar each stage takes: decoding, the graphics, the MP3.
 constexpr int kDecodedAt = 40;
 // The bar is shared out as 0..40 for decoding (reported only when decoding ends), 40..60 for
 // graphics and 60..100 for the MP3. For example, graphics at 50% reports 40 + 50*20/100 = 50.
 constexpr int kGraphicsAt = 60;
+
+// The most GBK bytes of a file name on the title page: as many as a lyric line holds, so that a
+// long name does not make the graphics fail.
+constexpr size_t kNameTitleBytes = 30;
 
 CdgExportResult failed(std::string why) {
     CdgExportResult r;
@@ -36,6 +54,16 @@
     r.cancelled = why == "cancelled";
     r.error = std::move(why);
     return r;
+}
+
+// A title for a song that has none: its file name without folder and extension, in UTF-8. Empty
+// when GBK cannot hold the name, as the title page would show question marks.
+std::string titleFromName(const std::string& song) {
+    const size_t slash = song.rfind('/');
+    std::string name = slash == std::string::npos ? song : song.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return gbkToUtf8(utf8ToGbk(name)) == name ? name : std::string();
 }
 
 }  // namespace
@@ -76,10 +104,15 @@
     options.durationMs = audio.lengthMs();
     const SongCredits credits = readSongCredits(request.song);
     // Names given in the request win over the song's tags; both go to GBK for the graphics.
-    const std::string title = request.title.value_or(credits.title);
+    std::string title = request.title.value_or(credits.title);
     const std::string artist = request.artist.value_or(credits.artist);
     options.titleGbk = utf8ToGbk(title);
     options.artistGbk = utf8ToGbk(artist);
+    // Without either, the file name is the title; one given empty in the request stays empty.
+    if (!request.title && title.empty()) {
+        title = titleFromName(request.song);
+        options.titleGbk = shortenedGbk(utf8ToGbk(title), kNameTitleBytes);
+    }
     QtCdgGlyphs glyphs(request.face);
     const std::vector<uint8_t> bytes = encodeCdg(request.sheet, options, glyphs, error, cancel, [&](int p) {
         report(kDecodedAt + p * (kGraphicsAt - kDecodedAt) / 100);
